The editor window holds one set of settings at a time. Trying another scene, focus or gain means overwriting the current values, and going back means remembering them and setting each one again by hand, so an honest comparison by ear is hardly possible.

Please let the user keep two sets, A and B, while the window is open. A right click on the bare background should open a menu that shows which set is active, switches between them and copies the active set over the other. B should start out equal to A. The second set need not survive closing the window.

The editor joins widgets to the processor's values and keeps no record of what those values were a moment ago. Its constructor builds the presenters, shows `mainComponent`, fills the two combo boxes and attaches the watchdog. From then on, each control the user moves replaces the value that was there. Someone who wants to hear whether a different scene with more focus beats the current setup has to destroy the current setup to find out.

The program already has what a comparison needs. `IProcessorState::toValueTree()` returns all six user values as one tree, and `fromValueTree()` takes such a tree back. A host's session is kept in this form, so I don't need a second list of values that would have to follow every new parameter. I keep one tree for the set that is not active, while the active set stays where it is today, in the processor's values. Switching is then an exchange: snapshot the current values, load the held tree, and hold the snapshot instead.

The second set needs an owner that lives as long as the window. `Editor` already owns a vector of `core::IPresenter`, an interface with nothing but a virtual destructor, so a small class in the anonymous namespace can implement it and go into `presenters`. It is not a presenter in the strict sense, because it does not tie one value to one view, and I say so in its comment. The gain is that the feature stays inside this file and the class declaration of `Editor` does not change.

That choice brings an order of destruction to respect. `presenters` is declared before `mainComponent`, so the widgets die first and the comparison object dies after them. Its destructor therefore can't simply call `removeMouseListener()` on the component. I hold the component in a `juce::Component::SafePointer` and remove the listener only if the pointer is still set. If the component is already gone, its list of listeners went with it.

For the trigger I considered keyboard shortcuts and decided against them. They would need the editor to take keyboard focus, and that could swallow keys which the host expects to receive. A right click on the background is free: `MainComponent` declares no mouse handlers of its own. I register the listener with `false` for nested children, so clicks on sliders, combo boxes and buttons don't reach it and those controls behave as before. `WarningOverlay` takes the clicks over the controls while the output is muted by an error, so the menu doesn't open through it either. An ordinary left click returns at the `isPopupMenu()` check.

The menu runs asynchronously, and JUCE may deliver an item's action after the menu has closed. By then the user may have closed the plug-in window too. Each action is therefore wrapped so that it first checks a copy of the safe pointer. Because the component dies before the comparison object, and both die on the message thread, a live component means that `this` is still valid. The editor in turn must not outlive the processor, so the state reference is good as well. Passing the component as the menu's target also lets the framework dismiss an open menu when the component disappears.

I don't take a snapshot when the editor is constructed. The held tree starts out invalid, and the first switch to B finds nothing to load, so the values stay as they are and the snapshot becomes A. That gives the usual behaviour, where B begins as a copy of A and nothing jumps on the first switch. It also means that merely opening the window makes no additional call to `toValueTree()`. An explicit `isValid()` check makes this clear without relying on `fromValueTree()` to ignore an invalid tree.

Take a master gain of -6 dB. Today, dragging it to -3 dB leaves -3 dB and no trace of -6. With the comparison, the user picks Settings B first: the tree with -6 is held, the gain still reads -6, and the tick moves to B. The user drags to -3 and picks Settings A. The tree with -3 is now held and the gain returns to -6. Picking B again brings back -3. Choosing the set that is already ticked returns early, so it can't exchange the two by accident.

Copying works on the same data. If B is active at -3 dB and the user picks Copy B to A, the held tree becomes a fresh snapshot with -3, and switching to A afterwards gives -3 as well. The label follows the active set, so it always names the direction of the copy. I call `createCopy()` on each snapshot because `juce::ValueTree` shares its data by reference, and the interface doesn't promise that `toValueTree()` returns a new tree each time. Without the copy, a shared tree could change under the held set.

A switch replaces all six values, the speaker setup included, so it can cause an engine change just as choosing another layout does. I leave the speaker setup in, since comparing layouts is a fair use and the label says settings without exception. If the host has narrowed the input bus in the meantime, a held layout may be wider than the bus; that is probably treated like a restored session with the same mismatch. The widgets and the host should follow through the listeners on the values, which I still want to confirm for the host's side.

A test should cover the first switch leaving all values alone, a round trip restoring both sets, and a copy making the two equal. It should also check that a left click opens no menu, and that destroying the editor with a menu action still pending does nothing. The last case matters most, because it is the only one that would touch freed memory if the guard were wrong.

@@ -2,6 +2,7 @@
 #include "ui/Editor.h"
 
 #include "core/IBackgroundImage.h"
+#include "core/IPresenter.h"
 #include "core/ISelector.h"
 #include "core/ISlider.h"
 #include "core/ITimer.h"
@@ -12,10 +13,76 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane::kestrum {
 
 namespace {
+
+/// Two sets of settings to compare by ear, behind a menu that a right click on the bare picture opens. The
+/// active set is in the processor's values; the other one is held here and goes with the editor.
+///
+/// A presenter for the sake of its owner only: the editor destroys its presenters after the widgets.
+///
+/// Thread  message thread.
+class SettingsComparison final : public core::IPresenter, private juce::MouseListener {
+public:
+    /// @param state borrowed, outlives the editor.
+    /// @param picture borrowed, may die first; clicks on its children do not count.
+    SettingsComparison(IProcessorState& state, juce::Component& picture) : state(state), picture(&picture) {
+        picture.addMouseListener(this, false);
+    }
+    ~SettingsComparison() override {
+        if (picture != nullptr)
+            picture->removeMouseListener(this);
+    }
+    SettingsComparison(const SettingsComparison&) = delete;
+    SettingsComparison& operator=(const SettingsComparison&) = delete;
+
+private:
+    void mouseDown(const juce::MouseEvent& event) override {
+        if (!event.mods.isPopupMenu())
+            return;
+        juce::PopupMenu menu;
+        menu.addItem("Settings A", true, !showsB, whileOpen([this] { show(false); }));
+        menu.addItem("Settings B", true, showsB, whileOpen([this] { show(true); }));
+        menu.addSeparator();
+        menu.addItem(showsB ? "Copy B to A" : "Copy A to B", true, false,
+                     whileOpen([this] { other = snapshot(); }));
+        const juce::Rectangle<int> clicked(event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(picture.getComponent()).withTargetScreenArea(clicked));
+    }
+
+    /// The menu calls its actions later, perhaps after the editor has closed. The picture dies before this
+    /// object does, so as long as it is there, `this` is too.
+    std::function<void()> whileOpen(std::function<void()> action) const {
+        return [alive = picture, action = std::move(action)] {
+            if (alive != nullptr)
+                action();
+        };
+    }
+
+    void show(bool b) {
+        if (b == showsB)
+            return;
+        const auto left = snapshot();
+        // Nothing is held before the first switch: B begins as a copy of A.
+        if (other.isValid())
+            state.fromValueTree(other);
+        other = left;
+        showsB = b;
+    }
+
+    juce::ValueTree snapshot() const { return state.toValueTree().createCopy(); }
+
+    IProcessorState& state;
+    juce::Component::SafePointer<juce::Component> picture;
+    juce::ValueTree other; ///< The set that is not active; invalid until there is one.
+    bool showsB = false;
+};
 
 void select(juce::ComboBox& comboBox, const core::ISelectorValue& value) {
     // The value's bits become the combo's item id unchanged; the combo's listeners hear of it
@@ -41,6 +108,7 @@
     setSize(width, height);
     addAndMakeVisible(mainComponent);
     fillSelectors(processor);
+    presenters.push_back(std::make_unique<SettingsComparison>(*processor.getProcessorState(), mainComponent));
     // Attached last and detached first, so the watchdog never reaches a main component that is
     // only half made or already going.
     watchDog->addListener(&mainComponent);
